The built-in host tests try the bridge against hosts that have none of its methods, or that lack the activity class altogether. A real host is more likely to lack just one. If an operation then called a different method that the host does have, these tests would not notice. Please cover each operation against a host that has every other method of the table, and check that none of them is called. Also check that a score is not handed to a host method taking a 32-bit number, and that polling for a missing scale calls nothing else.

The bridge's contract is that a missing host method is skipped and the game carries on. The test for missing methods sets up a host whose activity class has none of the methods, and one without the class at all. Both show that nothing happens on an empty host, but neither can show a call going astray, because there is no other method for it to reach.

That gap matters because the bridge has operations with very similar names, such as `LeaderBoard`, `viewBoard`, `showLeaderboards` and `showLeaderboard`. If one of them tried a second method after its own lookup failed, an empty host would refuse the second lookup as well and no call would be made. Only a host that has the other methods can record such a call, in its `calls` map.

`FullHost` is almost the right tool. Its constructor walks `kOperations`, builds a key from the method and signature, and registers a handler that counts under that key. What it lacks is a way to leave a method out. I give the constructor an optional key named `without` and skip any row whose key equals it. The default is an empty string, which never matches because `call_text` always puts a space between the name and the signature, so a plain `FullHost full;` still registers every row. The alternative is to build a `BuiltinHost` by hand in each new test, but that repeats the registration loop and the counting that `FullHost` already has.

Comparing keys rather than labels matters when rows share a method. The constructor's comment says that `viewBoard` and `showLeaderboards` share one key. Leaving out by label would skip one of those rows while the other still registered the method, so the host would not really lack it. With the key, both rows are skipped together.

The main new test goes through the table and builds a fresh host for each row without that row's method. After `op.run()` it expects an empty `calls` map, exactly one log line containing "host lookup:", and the operation's own line where it has one. The log therefore holds two lines for such a row and one line otherwise. It also expects no class reference to stay live, since the class is found before the method is missed. Each host is destroyed at the end of its loop turn, and an installed host has to stay alive, so the test uninstalls it before the turn ends. The checks are all `EXPECT` macros, so a failing one does not skip that step.

The signature needs a case of its own, because a host can have the right name with the wrong argument type. I leave out "Submit_Score (J)V" and register `Submit_Score` with "(I)V" instead, counting its calls in `narrow_calls`. A plain `FullHost` answers `submitScore(7)` and counts 1 under "Submit_Score (J)V". With the new host the lookup must fail, so `narrow_calls` stays 0, `calls` stays empty, and the log has one lookup line and one "Submit_Score leaderboard" line. A method that takes 32 bits would cut a score such as (1L << 40) + 5 down to 5, so not calling it is the right result.

The polling test for a host without `getScaleLevel` already expects the scale to stay at 1.0 and five failed lookups. It does not say whether any of those five polls reached another method of the host. Its host counts its calls anyway, so one check that `calls` is empty settles that.

None of this changes what the bridge is expected to do, and the existing checks stay as they are. The comment above `FullHost` says that it has every method of the table, which is no longer true when a key is given, so it has to mention the option. The lambda still captures `this` and a copy of `key`, so handler lifetimes work as before.

@@ -297,16 +297,19 @@
 // ---------------------------------------------------------------------------------------------
 // Built-in hosts
 
-// A host with every method of the table, counting the calls it answers by "NAME SIGNATURE".
+// A host with every method of the table, counting the calls it answers by "NAME SIGNATURE". Given a
+// key of that form, it leaves that one method out.
 class FullHost {
 public:
     // The handlers capture this, so the object must stay at one address and outlive its time as
     // the installed host. The key is captured by copy because it ends with each turn of the loop.
     // Rows naming the same method, such as viewBoard and showLeaderboards, share one key and one
     // count.
-    FullHost() {
+    explicit FullHost(const std::string& without = {}) {
         for (const Operation& op : kOperations) {
             std::string key = call_text(op.method, op.signature);
+            // Compared by key, so that every row naming the method is left out with it.
+            if (key == without) continue;
             host.add_void(AppActivityClassName, op.method, op.signature, [this, key](const jvalue* args) {
                 ++calls[key];
                 // Only the "(J)V" method is given an argument, so args is read for that key alone.
@@ -344,6 +347,27 @@
     }
 }
 
+// Each row meets a host that has every method but the row's own, so a call to some other method in
+// its place is counted and fails the test.
+TEST_F(HostBridgeBuiltin, AMissingMethodIsNotReplacedByAnother) {
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.label);
+        FullHost full(call_text(op.method, op.signature));
+        engine::install_builtin_host(&full.host);
+        engine::LogCapture log;
+        op.run();
+        EXPECT_TRUE(full.calls.empty());
+        EXPECT_EQ(log.count_containing("host lookup:"), 1);
+        if (op.always_line) {
+            EXPECT_EQ(log.count(op.always_line), 1);
+        }
+        EXPECT_EQ(log.lines().size(), op.always_line ? 2u : 1u);
+        EXPECT_EQ(full.host.live_local_refs(), 0);
+        // The host ends with this turn of the loop and must not stay installed after it.
+        engine::install_builtin_host(nullptr);
+    }
+}
+
 TEST_F(HostBridgeBuiltin, SubmitScoreHandsOverTheWholeScore) {
     FullHost full;
     engine::install_builtin_host(&full.host);
@@ -351,6 +375,20 @@
     // The handler stores the raw jlong, so this compares the number itself, where the Java test
     // compares its printed form.
     EXPECT_EQ(full.last_score, (jlong{1} << 40) + 5);
+}
+
+// The name alone is not enough: a Submit_Score that takes a 32-bit int would cut a large score.
+TEST_F(HostBridgeBuiltin, SubmitScoreIsNotHandedToAThirtyTwoBitMethod) {
+    FullHost full(call_text("Submit_Score", "(J)V"));
+    int narrow_calls = 0;
+    full.host.add_void(AppActivityClassName, "Submit_Score", "(I)V", [&](const jvalue*) { ++narrow_calls; });
+    engine::install_builtin_host(&full.host);
+    engine::LogCapture log;
+    AdmobHelper::submitScore(7);
+    EXPECT_EQ(narrow_calls, 0);
+    EXPECT_TRUE(full.calls.empty());
+    EXPECT_EQ(log.count_containing("host lookup:"), 1);
+    EXPECT_EQ(log.count("Submit_Score leaderboard"), 1);
 }
 
 TEST_F(HostBridgeBuiltin, MissingMethodsDoNothingButTheAlwaysLinesAreWritten) {
@@ -426,6 +464,8 @@
     EXPECT_EQ(scale_view, 1.0f);
     EXPECT_EQ(log.count_containing("Get Scale Height"), 0);
     EXPECT_EQ(log.count_containing("host lookup:"), 5);
+    // No other method of the host is asked in its place.
+    EXPECT_TRUE(full.calls.empty());
 }
 
 TEST_F(HostBridgeBuiltin, ScaleAnsweredOnTheSecondPollIsStored) {
